The batch sizes and batch starts of the puzzle record file are two hand-typed tables that must agree with each other, with the total record count and with the packed puzzle id. Only a comment states how the starts follow from the sizes, so a mistyped number compiles and would point at wrong records. Inconsistent tables should stop the build with a message naming the broken rule. Runtime values stay the same.

kPuzzleBatchSizes and kPuzzleBatchStarts are written out by hand as ten numbers each. The comment above them explains that the starts are running sums of the sizes and that the total is 78250, but the compiler checks none of this. If someone changes one size and forgets the starts after it, the program still builds, and code that adds a batch start to a position within the batch then gets the number of another record. That is hard to notice, because the result is probably still a valid puzzle, just not the requested one.

The rules are simple arithmetic on constants, so I want the compiler to check them. The tables are plain const int arrays, and their elements cannot be read in a constant expression. I therefore define them as constexpr, which leaves the element type and the values alone. The header already declares both arrays as extern const int, so they keep external linkage and other files use them as before. The checks need loops inside constexpr functions, which C++14 allows, and CellPos already depends on C++14 because it is brace-initialised despite its default member initialisers.

Computing the starts from the sizes is the obvious alternative. It would rule out a wrong start, but a wrong size would still shift the total, and a batch that is too large would still go unnoticed. It would also replace readable numbers with calls. A check at program start would find the same mistakes later and would need a way to report them. With static_assert the mistake never gets into a binary, and each rule has its own message.

There are three rules. Each batch starts where the one before it ends, beginning at 0. The last batch ends at kPuzzleRecordCount, which is 78250. Each batch holds between 1 and 8192 records, because a packed id is batch << 13 | record within the batch. The lower bound also catches a table that is shorter than kPuzzleBatchCount, since the missing entries are zero. With the present numbers the last batch gives 71250 + 7000 = 78250, the largest size is 8000, and all three rules hold. Suppose the size 7250 becomes 8250 by mistake. Today that compiles. With the checks, the ninth batch ends at 72250 while the tenth still starts at 71250, so the first rule fails, and 8250 is above 8192, so the size rule fails too. The total rule alone would miss this, because it reads only the last start and the last size. If 7000 becomes 7500 instead, only the total rule fails, with 78750.

Nothing changes at run time, so callers get the same numbers and existing tests have nothing new to expect. A unit test cannot pin down a failing static_assert, but every build of this file exercises the passing case. To confirm the failing cases, it is enough to try the two wrong sizes above by hand and read the messages. The comment at the top of the file should also mention the checks, since they become part of what the file provides.

@@ -1,7 +1,7 @@
 /*
- * Shared helpers of the puzzle store: the batch layout of the record file, the fallback rule for
- * looking up list entries, the choice between new and old store by scheme, and a fingerprint of a
- * record's stored solution.
+ * Shared helpers of the puzzle store: the batch layout of the record file with its build-time
+ * checks, the fallback rule for looking up list entries, the choice between new and old store by
+ * scheme, and a fingerprint of a record's stored solution.
  */
 #include "board/LevelData.h"
 
@@ -11,8 +11,36 @@
 
 // The starts are running sums of the sizes: 8 x 8000 = 64000, 64000 + 7250 = 71250, and 71250 +
 // 7000 = 78250 records in all.
-const int kPuzzleBatchSizes[kPuzzleBatchCount] = {8000, 8000, 8000, 8000, 8000, 8000, 8000, 8000, 7250, 7000};
-const int kPuzzleBatchStarts[kPuzzleBatchCount] = {0, 8000, 16000, 24000, 32000, 40000, 48000, 56000, 64000, 71250};
+constexpr int kPuzzleBatchSizes[kPuzzleBatchCount] = {8000, 8000, 8000, 8000, 8000, 8000, 8000, 8000, 7250, 7000};
+constexpr int kPuzzleBatchStarts[kPuzzleBatchCount] = {0, 8000, 16000, 24000, 32000, 40000, 48000, 56000, 64000, 71250};
+
+// True when the first batch starts at 0 and every other one where the batch before it ends.
+static constexpr bool batchStartsFollowSizes()
+{
+    int next = 0;
+    for (int batch = 0; batch < kPuzzleBatchCount; batch++) {
+        if (kPuzzleBatchStarts[batch] != next)
+            return false;
+        next += kPuzzleBatchSizes[batch];
+    }
+    return true;
+}
+
+// A packed puzzle id is batch << 13 | record within the batch, so a batch holds at most 8192
+// records. An entry missing from the table is 0 and fails as well.
+static constexpr bool batchSizesFitPackedIds()
+{
+    for (int batch = 0; batch < kPuzzleBatchCount; batch++) {
+        if (kPuzzleBatchSizes[batch] < 1 || kPuzzleBatchSizes[batch] > (1 << 13))
+            return false;
+    }
+    return true;
+}
+
+static_assert(batchStartsFollowSizes(), "kPuzzleBatchStarts must be the running sums of kPuzzleBatchSizes");
+static_assert(kPuzzleBatchStarts[kPuzzleBatchCount - 1] + kPuzzleBatchSizes[kPuzzleBatchCount - 1] == kPuzzleRecordCount,
+              "the last puzzle batch must end at kPuzzleRecordCount");
+static_assert(batchSizesFitPackedIds(), "a puzzle batch must hold 1 to 8192 records");
 
 bool lookupListEntry(const int* counts, int listCount, int list, int index, ListEntry* out)
 {
